EndsWithItsContextAndDropsTheWorkLeftOnIt can fail on correct code, because /proc/self/task may still list a joined thread for a moment. Neither such a leftover from earlier nor the endpoint thread's own late disappearance should fail the test. An endpoint thread that stays must still fail it.

The test reads the number of entries in /proc/self/task before the endpoint exists, while it exists, and right after the io_context is destroyed. It expects `before`, `before + 1` and `before` again. The endpoint thread is joined when its context shuts down, but a join does not guarantee that the entry is gone. On Linux the join returns once the kernel clears the thread's id, and the kernel removes the task from /proc slightly later. A single read straight after the scope can therefore still count a thread that has properly ended.

The same delay can spoil the baseline. Suppose the main thread is 100 and a thread 101, joined shortly before, is still listed. `before` is then 2. If 101 disappears while the endpoint starts thread 102, the count is still 2 where the test expects 3. Polling for the old count at the end would not repair this, because the baseline itself is wrong. I therefore compare thread ids instead of totals: with {100, 101} known, the listing less those ids is {102}, so its size is 1 whether or not 101 is still there.

For the end of the context, I poll until no unknown id is left, with a five-second limit, and then make the assertion. If 102 lingers briefly, the present code compares 2 with 1 and fails, whereas the new code waits for it to go and sees 0. If 102 never ends, the assertion still fails with 1 against 0. If the directory cannot be opened, the set is empty and the check for exactly one new thread fails, so the test cannot pass without having looked.

The check on `held` must not profit from the wait. The pending coroutine has to be dropped by the time the context is gone, so I check `use_count()` before polling starts. The check for one new thread needs no wait, since a started thread is listed as soon as its creation returns.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace skarvelons::test {
@@ -108,15 +109,16 @@
     EXPECT_NE(on_far.get(), *ids.begin());
 }
 
-std::size_t thread_count() {
-    std::size_t n = 0;
+// The kernel's ids of this process's threads, less those in `known`.
+std::set<std::string> thread_tids(const std::set<std::string>& known = {}) {
+    std::set<std::string> tids;
     if (DIR* d = ::opendir("/proc/self/task")) {
         while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] != '.') ++n;
+            if (e->d_name[0] != '.' && !known.contains(e->d_name)) tids.insert(e->d_name);
         }
         ::closedir(d);
     }
-    return n;
+    return tids;
 }
 
 asio::awaitable<void> hold_forever(std::shared_ptr<int> held, asio::any_io_executor ex) {
@@ -127,17 +129,22 @@
 }
 
 TEST(QuicEndpointThread, EndsWithItsContextAndDropsTheWorkLeftOnIt) {
-    const std::size_t before = thread_count();
+    const auto before = thread_tids();
     auto held = std::make_shared<int>(1);
     {
         asio::io_context io;
         auto ep = *quic::client_endpoint(io.get_executor());
         asio::co_spawn(ep.executor(), hold_forever(held, ep.executor()), asio::detached);
-        EXPECT_EQ(thread_count(), before + 1);
+        EXPECT_EQ(thread_tids(before).size(), 1u);
         // Work never finished there; the context is destroyed without running.
     }
-    EXPECT_EQ(thread_count(), before);
     EXPECT_EQ(held.use_count(), 1);
+    // A joined thread can stay listed for a moment after its join returns.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!thread_tids(before).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(thread_tids(before).size(), 0u);
 }
 
 asio::awaitable<void> wait_for_stream(quic::Connection c) { (void)co_await c.accept_stream(); }
